Some serial drivers, those of USB adapters above all, collect received bytes for several milliseconds before they pass them on. Nothing on the POSIX side lets a user turn that off, so data from a receiver can arrive late and in bunches. Please let users ask for low latency by setting the environment variable GNSS_KERNEL_COM_LOW_LATENCY to a value such as 1. Unset, empty or 0 should leave the driver as it is today. A port whose driver lacks the setting must still open normally, and a driver setting that we change should be put back when the port is released.

The comment on `make_raw` promises that bytes pass "unchanged and at once". That holds for the terminal layer, but the driver below it can still hold received bytes back. USB adapters typically do this so that they send fewer, larger packets. The constructor of `Serial_Port` stores the descriptor and reads the error counts with TIOCGICOUNT, and it asks the driver for nothing else. A reader that waits for the next byte therefore wakes late, and a message may come in bunches.

Linux has a generic switch for this, the ASYNC_LOW_LATENCY flag in `serial_struct`, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The alternative is a driver's own latency file in sysfs, but that exists for few drivers, usually needs root, and would require finding the device behind the descriptor. The ioctl works on the descriptor that we hold already, and it also covers a port that is adopted rather than opened by name. Termios is no help, because VMIN and VTIME control the terminal layer and not the driver's buffering.

I want this to be a choice and not a new default, because low latency costs more wake-ups and USB traffic, which a small host with several ports may feel. A new field in `Serial_Settings` would change the shared interface for Win32 too, so an environment variable fits better. It is off when GNSS_KERNEL_COM_LOW_LATENCY is unset, empty or exactly "0", and any other value turns it on. Someone who never sets the variable gets no additional ioctl at all.

The flag belongs to the driver and not to our descriptor, so it can outlive us. `State` already remembers in `exclusive` whether this object has set TIOCEXCL, and the destructor undoes it only then. I follow the same pattern with a second bool. The helper returns true only when it has really changed the setting, so a port that somebody has configured for low latency beforehand keeps that configuration after we release it. The restoration comes after `drain()` and before TIOCNXCL, while a port that we opened is still exclusive.

Take a port whose driver reports `flags` as 0, with the variable set to "1". Under the present lines the constructor leaves `flags` at 0 for the whole life of the port. Under the new lines it becomes ASYNC_LOW_LATENCY, the bool is true, and the destructor brings `flags` back to 0. If `flags` already contains ASYNC_LOW_LATENCY, the computed value equals the present one, so the helper returns false without writing, and the destructor leaves the flag on. With the variable set to "0", the constructor does not call the helper.

Failure has to be harmless. A pseudo-terminal has no `serial_struct`, so TIOCGSERIAL fails, the helper returns false and construction continues. The same happens when TIOCSSERIAL is refused. This matches `set_modem_line`, where a port without the line is not an error. Some drivers probably accept the flag and ignore it. The restoring call then finds nothing to clear and returns. After unplugging, the first ioctl fails and the destructor carries on.

I write back the structure that the driver has just returned, with one bit changed, because the ioctl takes the whole structure and a zeroed one would ask for other changes as well. One limit remains: a process that is killed never runs the destructor, so the flag may stay on until the device is plugged in again or someone clears it. A later run then treats it as a setting made by others and leaves it on. I accept that, since it affects timing and not data.

A test can pin down the harmless part on a pseudo-terminal: with the variable set to "1", adopting the descriptor still succeeds, and reads still deliver their bytes. Checking the flag itself needs a real port whose driver supports it. There, TIOCGSERIAL should show the flag during the port's life and the former value after its release, both for a port that starts without the flag and for one that starts with it.

@@ -90,7 +90,8 @@
                                                       : Serial_Settings::two_stop_bits;
 }
 
-// Passes every byte unchanged and at once. Does not change speed and format.
+// Passes every byte unchanged and at once. Does not change speed and format. The driver below may still hold received
+// bytes back for a while; see set_low_latency.
 void make_raw(termios2 &line)
 {
     line.c_iflag = 0;
@@ -123,6 +124,28 @@
 
 // A port without this line is not an error.
 void set_modem_line(int descriptor, int line, bool on) { ioctl(descriptor, on ? TIOCMBIS : TIOCMBIC, &line); }
+
+// The user's choice: on if GNSS_KERNEL_COM_LOW_LATENCY is set and is neither empty nor 0. It is off by default, because
+// low latency costs more interrupts and more traffic on USB.
+bool wants_low_latency()
+{
+    const char *choice = std::getenv("GNSS_KERNEL_COM_LOW_LATENCY");
+    return choice && *choice && std::strcmp(choice, "0") != 0;
+}
+
+// Tells the driver whether to pass received bytes on at once instead of collecting them for some milliseconds, as
+// drivers of USB adapters do. Returns true if this has changed the driver's setting, which outlives the descriptor.
+// A port without this setting is not an error.
+bool set_low_latency(int descriptor, bool on)
+{
+    constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct driver{};
+    if (ioctl(descriptor, TIOCGSERIAL, &driver) != 0) return false;
+    const int flags = on ? driver.flags | low_latency : driver.flags & ~low_latency;
+    if (flags == driver.flags) return false;
+    driver.flags = flags;  // the rest goes back as it came, because the call sets everything
+    return ioctl(descriptor, TIOCSSERIAL, &driver) == 0;
+}
 
 std::string path_of(const char *name)
 {
@@ -163,7 +186,8 @@
 // The lock guards the settings, the time-outs and the error counts.
 struct Serial_Port::State {
     int descriptor = -1;
-    bool exclusive = false;  // this object has set TIOCEXCL
+    bool exclusive = false;    // this object has set TIOCEXCL
+    bool low_latency = false;  // this object has set ASYNC_LOW_LATENCY
     mutable std::mutex lock;
     Serial_Settings wanted;  // for settings that termios, or a pseudo-terminal, cannot store
     Serial_Timeouts timeouts;
@@ -222,11 +246,14 @@
 {
     state_->descriptor = static_cast<int>(native);
     ioctl(state_->descriptor, TIOCGICOUNT, &state_->counted);
+    state_->low_latency = wants_low_latency() && set_low_latency(state_->descriptor, true);
 }
 
 Serial_Port::~Serial_Port()
 {
     drain();
+    // Before the port is free for others, who may want to choose for themselves.
+    if (state_->low_latency) set_low_latency(state_->descriptor, false);
     if (state_->exclusive) ioctl(state_->descriptor, TIOCNXCL);
 }
 
